The bare SQLite reference in the preferences benchmark is meant to commit with the same journal settings as the store, but nothing confirms that either database is in WAL mode. SQLite can leave the journal mode unchanged without returning an error, so the ratio may compare two different kinds of commit. The reference also ignores failures to compile or bind its statements, and then reports a misleading reason or none. Each side should report an error instead of a time when its database is not in WAL mode, and a failed reference should give the actual reason.

The comment at the top of the benchmark defines the reference as the least a SQLite save of the same frame can cost, with the same journal settings. Both ratio figures divide by that reference, so they mean something only if that sentence holds during the run. Today BM_BareSqliteFrame asks for WAL and NORMAL, then takes SQLITE_OK from sqlite3_exec as proof that it got them.

SQLITE_OK is not proof for the journal mode. PRAGMA journal_mode=WAL answers with a row naming the mode now in force. When SQLite cannot switch, for instance because it was built without WAL or the VFS lacks the shared memory it needs, it keeps the old mode and names that one in the row. The statement still succeeds. The present call passes nullptr as the sqlite3_exec callback, so the row is thrown away.

Take a fresh bare.db for which SQLite keeps its default mode, "delete". Under the present lines sqlite3_exec returns SQLITE_OK, the table is created and the loop times rollback-journal commits. These do different file work from WAL commits, so the store can look better or worse than it is, with no sign in the output. What I want in that case is an error reading "the journal mode is delete, not wal", and no time for that run.

The second weakness is in the statements. The results of the three sqlite3_prepare_v2 calls are ignored, so a statement that does not compile stays nullptr until the timed loop steps it. The loop does stop, because stepping a null statement returns SQLITE_MISUSE and run gives false. The message it reports, however, comes from sqlite3_errmsg, which describes the most recent call on the connection and not the prepare that failed.

A SQLite older than 3.24 shows this, since it does not know ON CONFLICT DO UPDATE. Preparing the upsert fails with a syntax error, preparing COMMIT then succeeds and clears it, and run(begin) succeeds as well. When put fails on the null upsert, the connection holds no error, so the benchmark is skipped with the text "not an error". If the failing prepare is caught at once, the syntax error itself is reported before any timing starts.

The bind results are ignored too. A failed bind of the value would leave the parameter's previous binding or NULL in place, and the step could then save something other than the frame's value. This is very unlikely with texts this short. Still, put already returns a bool that the loop tests, so requiring SQLITE_OK from both binds costs two comparisons and closes the gap.

The natural check is to query PRAGMA journal_mode after the setup and compare the answer with "wal". I could instead give sqlite3_exec a callback that catches the row from the setting pragma. That would serve only the bare side, though, because the store issues its own pragmas. A plain query works on any connection, including one opened on the store's file.

The store needs the same check, since a ratio is just as wrong if the store is the side without WAL. Its connection is private, and its header promises a file in WAL mode without offering a way to ask. WAL mode is recorded in the database file, however, so a second, read-only connection sees it. The store's own lock is on a separate lock file, and its header says reading works while the game runs, so this connection should not be refused.

That second connection must not disturb the measurement. I open it as a temporary before the loop, read the mode and let it close at the end of the same statement. The store still holds the file open, so this is not the last connection and closing it does not checkpoint the log. The store presumably creates its table when it opens, because its statements need it, so there is already a database to read at that point.

With these checks the bare side has several exits before the loop, and each would have to finalize whatever was prepared and close the handle. Repeating that at every exit invites a leak, so I prefer a small Connection class that owns the handle and its statements and releases both in its destructor. The store's check needs an open, a query and a close as well, so one class serves both sides. It is declared after TempDir in BM_BareSqliteFrame, so the database is closed before its folder is removed, as it is now.

A failed open needs care, because the constructor does not report it. SQLite refuses sqlite3_exec and sqlite3_prepare_v2 on a handle whose open failed, and sqlite3_errmsg on that handle still gives the open's own error. The first exec, or the journal query on the store's side, therefore fails with the right reason. The folder has to be tested before the constructor runs, though. With an empty path, dir.file would give the relative name "bare.db", and SQLITE_OPEN_CREATE would make that file in the working directory.

Some texts change for whoever reads the output. The single message "cannot open the database" covers a missing folder, a failed open and a failed setup today. A missing folder now gets its own message, and the other two get SQLite's. The three prepares go in one condition joined with ||, so the first failure stops the rest and its message is not overwritten by a later success.

On a machine where WAL works, the setup SQL and the three statements stay as they are, and so does the work inside the loop apart from the two bind comparisons. The journal query is reset after its row is read, so no read stays open on the connection during the timed commits. I do not check synchronous on the store's side, because it belongs to a connection and not to the file, and a second connection would only report its own value. The header comment should therefore promise the WAL check and nothing wider.

This is a benchmark, so what matters is how it behaves when the setup is wrong. Changing the bare side's pragma to journal_mode=DELETE should give the error naming "delete" for BM_BareSqliteFrame and no time. Misspelling a keyword in the upsert should report SQLite's syntax error and not "not an error". In a normal environment both sides should pass the check and run as before.

@@ -1,7 +1,8 @@
 // A frame of the game's busiest saving: every earning tick rewrites the coin total, the level
 // points and the last-earning stamp, and asks for a save. The store keeps writes in memory and
 // commits once per frame; the reference is the least a SQLite save of the same frame can cost:
-// one transaction upserting the three rows, with the same journal settings.
+// one transaction upserting the three rows, with the same journal settings. Either side reports
+// an error instead of a time when its database turns out not to be in WAL mode.
 #include "common/Figures.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -68,6 +69,44 @@
   }
 }
 
+// A connection of the benchmark's own, closed together with the statements prepared on it.
+class Connection {
+ public:
+  // A failed open shows in the first call below, with its reason in error().
+  Connection(const std::string& path, int flags) { sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); }
+  ~Connection() {
+    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    sqlite3_close(db_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool prepare(const char* sql, sqlite3_stmt*& out) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &out, nullptr) != SQLITE_OK) return false;
+    statements_.push_back(out);
+    return true;
+  }
+  // The reason of the last failure; a later call that succeeds clears it.
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+  // Empty when the database is in WAL mode, otherwise one line saying why it does not count.
+  // SQLite reports no error when it cannot switch to WAL: it keeps the mode it had, and only
+  // the mode read back tells.
+  std::string journalFault() {
+    sqlite3_stmt* query = nullptr;
+    if (!prepare("PRAGMA journal_mode", query) || sqlite3_step(query) != SQLITE_ROW)
+      return std::string("cannot read the journal mode: ") + error();
+    const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_reset(query);
+    return mode == "wal" ? "" : "the journal mode is " + mode + ", not wal";
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::vector<sqlite3_stmt*> statements_;
+};
+
 void BM_PrefsFrame(benchmark::State& state) {
   TempDir dir;
   auto store = dir.ok() ? eb::SqlitePreferenceStore::open(dir.file("prefs.db")) : nullptr;
@@ -77,6 +116,13 @@
   }
   const auto values = makeValues();
   std::size_t n = 0;
+  // The file itself records WAL mode, so a second connection can read it; it is closed again
+  // before the timing starts.
+  const std::string fault = Connection(dir.file("prefs.db"), SQLITE_OPEN_READONLY).journalFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     writeFrame(*store, values, n);
     if (!store->flush()) {
@@ -88,34 +134,42 @@
 
 void BM_BareSqliteFrame(benchmark::State& state) {
   TempDir dir;
-  sqlite3* db = nullptr;
-  if (!dir.ok() || sqlite3_open(dir.file("bare.db").c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    state.SkipWithError("cannot open the database");
+  if (!dir.ok()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  Connection db(dir.file("bare.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+               "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)")) {
+    state.SkipWithError(db.error());
+    return;
+  }
+  const std::string fault = db.journalFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* commit = nullptr;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, kind, value) VALUES(?1, 'text', ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &upsert, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  // Stops at the first that fails, while error() still speaks of it.
+  if (!db.prepare("BEGIN IMMEDIATE", begin) ||
+      !db.prepare("INSERT INTO prefs(key, kind, value) VALUES(?1, 'text', ?2) "
+                  "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                  upsert) ||
+      !db.prepare("COMMIT", commit)) {
+    state.SkipWithError(db.error());
+    return;
+  }
   auto run = [](sqlite3_stmt* s) {
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc == SQLITE_DONE;
   };
   auto put = [&](const char* key, const std::string& value) {
-    sqlite3_bind_text(upsert, 1, key, -1, nullptr);
-    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), nullptr);
-    return run(upsert);
+    return sqlite3_bind_text(upsert, 1, key, -1, nullptr) == SQLITE_OK &&
+           sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), nullptr) == SQLITE_OK &&
+           run(upsert);
   };
   const auto values = makeValues();
   std::size_t n = 0;
@@ -125,12 +179,10 @@
     bool ok = run(begin) && put("totalCoins", v.coins) && put("totalLevelProcess", v.points) &&
               put("lastTimeEarn", v.stamp) && run(commit);
     if (!ok) {
-      state.SkipWithError(sqlite3_errmsg(db));
+      state.SkipWithError(db.error());
       break;
     }
   }
-  for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
-  sqlite3_close(db);
 }
 
 // The frame's 300 writes alone, with no commit: what the store adds to the commit.
